Reading members by name from objects with more than 32 members is wasteful when a document holds many alike, such as the rows of a wide table. Each such object gets a complete hash index of its own on the first lookup, even if only one member is read, and the position where the previous row had that member is ignored. Please make these lookups benefit from the last known position as small objects already do, including when a few optional members shift it slightly, and build an index only when that fails. Lookup results must stay the same.

FindMember has two separate paths. For an object of at most kIndexThreshold members, which is 32, it reads lastPositions_ for the name's id, checks that position, and scans the items only if the check fails. For a larger object it never looks at lastPositions_. It calls indexes_.try_emplace(container), and when the entry is new it fills a hash map with every member's name and position before it looks up the single id it was asked for.

That suits one large object that is read by many names, but it is a poor fit for a wide table. The indexes are keyed by container node, so nothing learned from one row helps with the next. Take rows of 40 members with the name "c20" at position 20 in each of them. Today the first lookup of "c20" in every row inserts 40 entries into a new map in order to return 20, and that map then stays in indexes_. A thousand rows mean a thousand maps and 40,000 insertions for a thousand answers that are all 20.

The remedy is already in the function: the remembered position, which today serves only small objects. I move that check ahead of the size test, so an object of any size tries it first. Small objects keep their behaviour exactly, with the same bounds check, the same name comparison and the same scan afterwards. For a large object, a match at the remembered position returns before indexes_ is touched at all.

An exact match alone would be fragile, because rows often leave out optional members and the later ones then stand a little earlier. So when a large object has no index yet, I also compare the names within four positions on either side of the remembered one, at most nine nodes. Only if that fails do I build the index, in the same way as now. If an index already exists, I skip the neighbourhood and use the index directly, since one hash lookup is enough at that point. Raising kIndexThreshold would be the simpler alternative, but it only moves the boundary and makes lookups of absent names scan more nodes each time.

With the same table, the first row starts from a remembered position of 0. Positions 0 to 4 do not match, so the index is built, 20 is found, and 20 is now stored in lastPositions_. The second row matches at position 20 straight away and gets no index. If a third row lacks two earlier members, it has 38 members and "c20" stands at 18. The neighbourhood is then 16 to 24, so 18 is found and remembered. A following full row searches 14 to 22 and finds 20 again.

The remembered position can come from a longer object, so both ends of the neighbourhood need care. The start is clamped at 0 and the end at count. If the position lies far beyond the end, the loop simply does not run. A stale position cannot give a wrong answer, because every candidate's name is compared with id in the current items. This does rely on a name occurring only once in an object. That should hold, since a member name met twice in parsed text keeps only its last value.

Two costs remain. A name that the document knows but a particular large row lacks still causes an index for that row, because absence cannot be established from nine nodes. Also, lastPositions_ now grows for large objects too, at four bytes per name in the document. For a single big dictionary that is much less than the index it would build anyway.

A test should read the same names across several objects of more than 32 members and check the values when the members are aligned, when they are shifted by one or two places, and when they are moved much further. It should also look up a name that one object lacks and another has, go from a long object to a shorter one, and read again after a removal and an append. Those checks pin down the results. Whether an index was built is internal, so confirming the saving probably needs a profiler or a debugger.

@@ -3,8 +3,9 @@
  * beside it. Handles, a container's own settings and per-object name indexes are all keyed by the
  * address of a container node. Whenever a node moves (a grown run, a closed gap), Relocate must
  * rekey them; whenever a node leaves the document, Leave and Detach release what hangs from it.
- * Member lookup uses a remembered last position for small objects and a lazily built hash index
- * for large ones.
+ * Member lookup first tries the position where the name was last found. Failing that, small
+ * objects are scanned, and large ones are searched near that position and then through a lazily
+ * built hash index.
  */
 #include "json/JsonArena_p.h"
 
@@ -13,9 +14,14 @@
 #include "json/JsonBagData_p.h"
 #include "json/JsonFailure_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace k7 {
+
+// How far to either side of its remembered position a member of a large object is looked for
+// before an index is built: a few optional members left out shift the later ones only a little.
+static constexpr uint32_t kNearby = 4;
 
 // Scalars become their Variant; Object and Array fall through to an empty Variant.
 Variant JsonArena::ValueOf(const JsonNode& node) const {
@@ -276,18 +282,19 @@
         return -1;
     const JsonNode* items = container->items;
     const uint32_t count = container->length;
-    // Small objects are scanned, starting from the position where this name was last found.
+    // The position where this name was last found is tried first, whatever the object's size.
     // Example: reading "id" across many records where it sits at position 0 hits at once each
     // time.
+    // Grown to the current name count whenever a newer id shows up.
+    if (lastPositions_.size() <= id)
+        lastPositions_.resize(names.Size(), 0);
+    uint32_t& last = lastPositions_[id];
+    // The remembered position may come from another object, so it is bounds-checked and its
+    // name compared.
+    if (last < count && items[last].name() == id)
+        return int32_t(last);
+    // Small objects are scanned.
     if (count <= kIndexThreshold) {
-        // Grown to the current name count whenever a newer id shows up.
-        if (lastPositions_.size() <= id)
-            lastPositions_.resize(names.Size(), 0);
-        uint32_t& last = lastPositions_[id];
-        // The remembered position may come from another object, so it is bounds-checked and its
-        // name compared.
-        if (last < count && items[last].name() == id)
-            return int32_t(last);
         for (uint32_t i = 0; i < count; ++i) {
             if (items[i].name() == id) {
                 last = i;
@@ -296,16 +303,29 @@
         }
         return -1;
     }
-    // A large object is looked up in through an index of its own, built on the first lookup:
-    // most objects are only walked, or never read by name at all.
-    auto [index, isNew] = indexes_.try_emplace(container);
-    if (isNew) {
+    // A large object without an index is searched around the remembered position first, so that
+    // the rows of a wide table do not each get an index. Example: a member last found at 20 is
+    // looked for at 16 to 24.
+    auto index = indexes_.find(container);
+    if (index == indexes_.end()) {
+        const uint32_t end = std::min(count, last + kNearby + 1);
+        for (uint32_t i = last - std::min(last, kNearby); i < end; ++i) {
+            if (items[i].name() == id) {
+                last = i;
+                return int32_t(i);
+            }
+        }
+        // Not there: the object gets an index of its own, which later lookups use too.
+        index = indexes_.try_emplace(container).first;
         index->second.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             index->second.emplace(items[i].name(), i);
     }
     const auto found = index->second.find(id);
-    return found == index->second.end() ? -1 : int32_t(found->second);
+    if (found == index->second.end())
+        return -1;
+    last = found->second;
+    return int32_t(last);
 }
 
 } // namespace k7
